ChildProcess::start promises to throw std::runtime_error when the process cannot be started, yet a working folder that cannot be entered or a program that cannot be executed passes for a normal run that ends with 126 or 127. Callers cannot tell this from a program that returns those codes itself, and the cause is lost.

In both cases start should throw, and so should runToEnd. The message should name the program, the working folder if one is set, and the system's reason. A start that fails, including at fork, should leave no pipe descriptors open in the caller.

The header says that start throws std::runtime_error when the process cannot be started. The present code keeps that promise only for failures in the parent: an empty argv, a failed pipe2 and a failed fork. What goes wrong after fork happens in becomeProgram, which has no way to reach the parent except its exit status. It calls _exit(126) after a failed chdir and _exit(127) after a failed execve, and start has probably returned a healthy-looking ChildProcess by then.

The comment above those calls says that the two codes let the parent tell the failures apart. They do separate chdir from execve, but they do not separate either from a program that ran and chose the same number. Shells use 126 and 127 for their own purposes, so a script started through this harness can legitimately return them. The errno value, which would say whether the file is missing or not executable, is dropped at _exit.

Take a LaunchOptions whose argv is {"/opt/none/tool"}, with captureStdout set and no working folder. Today execve fails with ENOENT, the child exits with 127, and runToEnd returns the pair of 127 and an empty string. With the new code, start throws "cannot start /opt/none/tool: No such file or directory", and runToEnd passes that exception on because it calls start first. By contrast, argv {"/bin/sh", "-c", "exit 127"} gives 127 before and after, since there the program really ran.

The simplest idea would be to have runToEnd throw whenever it sees 126 or 127. That would turn the shell example into a false start failure, and it would still not know the reason. It would also miss a caller that holds a ChildProcess and uses waitForExit directly, as the box_peek code does.

Checking before fork with access or stat does not convince me either. Such a check repeats only part of what execve decides: it does not notice a missing script interpreter or a file in the wrong binary format. A relative argv[0] is also resolved after chdir, so the parent would have to reproduce that lookup. It is better to let the real calls fail and carry their errno back.

So I use a second pipe, created with O_CLOEXEC like the one for standard output. The child writes a small StartFailure record into it when chdir or execve fails. When execve succeeds, the kernel closes the child's write end, and the parent's read returns 0. The parent therefore gets a definite answer in both cases without a timeout or a guess.

The child must still keep to async-signal-safe calls, because it may be a copy of a process with several threads. giveUp only copies errno into a local struct, calls write and then calls _exit, and all of that is allowed. Turning the record into text needs strerror and std::string, so startFailureText runs in the parent. The record is a few bytes written to an empty pipe, so a single write takes it whole.

The parent has to close its own write end of the report pipe before it reads, otherwise read would never see the end of the pipe and start would hang after every successful launch. It also has to retry when read is interrupted by a signal, which readStartFailure does on EINTR. If the child is killed before execve, no record arrives and start returns normally. The exit code then follows the existing rule of 128 plus the signal number, which is an honest description of what happened.

When a failure does arrive, the child still has to be reaped and the read end of the output pipe closed. I construct the ChildProcess before reading the report, so the exception destroys it, and its destructor already kills and reaps whatever it holds. That avoids a second copy of the cleanup code in start. On success the object is returned by its name, which the move constructor supports.

With two pipes there are more ways to leave start early. The present code already leaves both output descriptors open when fork fails, because it throws with pipeFds still holding them. A failed second pipe2 would add another such path. A small Pipe class whose destructor closes what is left covers all of them, and releaseReadEnd hands the output end to the ChildProcess, so that there is one owner at any time. The text "pipe failed" stays as it is for either pipe.

The message should help somebody who reads a failed test. For a failed chdir it names both the program and the folder that could not be entered. For a failed execve it adds the working folder when there is one, because a relative argv[0] is looked up from there and the path alone would mislead. For example, argv {"./tool"} with the working folder "/tmp" gives "cannot start ./tool in /tmp: No such file or directory" when the file is absent. If "/tmp/gone" is the folder and does not exist, today's exit code 126 becomes "cannot start ./tool: cannot enter /tmp/gone: No such file or directory".

I leave a stderrFile that cannot be opened alone. The child falls back to /dev/null there and the program still starts, so it is not a failed start. I also keep the codes 126 and 127 in the child. They matter only if the report itself cannot be delivered, for instance when the harness runs with its own standard streams closed and a pipe end gets one of the numbers that dup2 overwrites. The output pipe already depends on those streams being open.

Two effects reach the callers. First, start now waits until execve has been decided, which is normally a very short time, and the wait does not extend to the life of the program or its descendants, since the report descriptor does not survive exec. Second, the Wine prefix code calls runToEnd for its kill and wait steps and ignores the result, so a missing program there goes from silence to an exception. runToEnd can already throw there when the time runs out, so those calls probably cope, but it still has to be checked that no cleanup path relies on the silence.

A test should pin down a missing program, a file without execute permission and a missing working folder, each expecting std::runtime_error with the path in its message. It should also run a shell that exits with 126 and one that exits with 127, and expect those numbers back as exit codes. Counting the entries in /proc/self/fd before and after a failed start would show that no descriptor stays open, and a waitpid that fails with ECHILD would show that the child was reaped.

@@ -1,9 +1,11 @@
 /*
  * Starts a Linux program with fork and execve, giving it an environment built from the caller's
  * with names removed or replaced, a working folder, and its standard streams sent to /dev/null, a
- * pipe or a file. A ChildProcess owns the pid and the pipe's read end. waitForExit polls waitpid
- * and drains the pipe between polls. The destructor and move assignment kill and reap any process
- * still held. runToEnd chains start, wait and kill into one call.
+ * pipe or a file. start waits for the outcome of execve, which the child reports through a second
+ * pipe, and throws when chdir or execve failed. A ChildProcess owns the pid and the output pipe's
+ * read end. waitForExit polls waitpid and drains the pipe between polls. The destructor and move
+ * assignment kill and reap any process still held. runToEnd chains start, wait and kill into one
+ * call.
  */
 #include "tests/e2e/harness/child_process.h"
 
@@ -24,6 +26,38 @@
 namespace e2e {
 
 namespace {
+
+// A pipe whose ends close with the object unless they were closed or released before, so that a
+// start that fails leaves no descriptor open.
+class Pipe {
+public:
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        if (readFd_ >= 0) close(readFd_);
+        closeWriteEnd();
+    }
+
+    // O_CLOEXEC closes both ends in the child at exec; a copy made by dup2 does not carry the flag.
+    void create() {
+        int fds[2] = {-1, -1};
+        if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+        readFd_ = fds[0];
+        writeFd_ = fds[1];
+    }
+    int readEnd() const { return readFd_; }
+    int writeEnd() const { return writeFd_; }
+    int releaseReadEnd() { return std::exchange(readFd_, -1); }
+    void closeWriteEnd() {
+        if (writeFd_ >= 0) close(writeFd_);
+        writeFd_ = -1;
+    }
+
+private:
+    int readFd_ = -1;
+    int writeFd_ = -1;
+};
 
 // Each inherited entry is kept only when its name is neither unset nor set anew, and the set
 // values are appended afterwards, so a name in both lists ends up set. Example: setting PATH and
@@ -51,19 +85,37 @@
     return result;
 }
 
+enum class StartStep : int { EnterFolder, Execute };
+
+// What the child sends to the parent when it cannot become the program.
+struct StartFailure {
+    StartStep step;
+    int error;  // errno of the failed call
+};
+
+// Runs in the forked child right after the failed call, while errno still holds its reason. The
+// pipe is empty and the record small, so one write takes it whole.
+[[noreturn]] void giveUp(int reportFd, StartStep step, int exitCode) {
+    const StartFailure failure{step, errno};
+    const ssize_t written = write(reportFd, &failure, sizeof failure);
+    static_cast<void>(written);  // the exit code is all that is left if this fails
+    _exit(exitCode);
+}
+
 // Runs in the forked child: only async-signal-safe calls until exec.
-[[noreturn]] void becomeProgram(const LaunchOptions& options, int stdoutWriteFd, char** argv, char** envp) {
+[[noreturn]] void becomeProgram(const LaunchOptions& options, int stdoutWriteFd, int reportFd, char** argv,
+                                char** envp) {
     const int nullFd = open("/dev/null", O_RDWR);
     dup2(nullFd, STDIN_FILENO);
     dup2(stdoutWriteFd >= 0 ? stdoutWriteFd : nullFd, STDOUT_FILENO);
     const int stderrFd =
         options.stderrFile.empty() ? nullFd : open(options.stderrFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     dup2(stderrFd >= 0 ? stderrFd : nullFd, STDERR_FILENO);
-    // Exit code 126 marks a failed chdir and 127 a failed execve, so the parent can tell the two
-    // apart.
-    if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0) _exit(126);
+    if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0)
+        giveUp(reportFd, StartStep::EnterFolder, 126);
+    // A successful execve closes reportFd, which tells the parent that the program runs.
     execve(argv[0], argv, envp);
-    _exit(127);
+    giveUp(reportFd, StartStep::Execute, 127);
 }
 
 int exitCodeOf(int status) {
@@ -72,6 +124,28 @@
     // exit nor a signal gives -1.
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return -1;
+}
+
+// Blocks until the child has either reported a failure or closed the pipe, by exec or by its end.
+std::optional<StartFailure> readStartFailure(int reportFd) {
+    StartFailure failure{};
+    ssize_t count = 0;
+    do {
+        count = read(reportFd, &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    if (count != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+std::string startFailureText(const StartFailure& failure, const LaunchOptions& options) {
+    std::string text = "cannot start " + options.argv[0];
+    if (failure.step == StartStep::EnterFolder) {
+        text += ": cannot enter " + options.workingDirectory;
+    } else if (!options.workingDirectory.empty()) {
+        // A relative argv[0] is looked up from the working folder, so the path alone could mislead.
+        text += " in " + options.workingDirectory;
+    }
+    return text + ": " + std::strerror(failure.error);
 }
 
 }  // namespace
@@ -84,17 +158,22 @@
     std::vector<char*> argv = pointers(arguments);
     std::vector<char*> envp = pointers(environment);
 
-    int pipeFds[2] = {-1, -1};
-    // O_CLOEXEC closes both pipe ends in the child at exec; the write end still serves as stdout
-    // because the copy made by dup2 does not carry the flag.
-    if (options.captureStdout && pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    Pipe output;
+    Pipe report;
+    if (options.captureStdout) output.create();
+    report.create();
     const pid_t pid = fork();
     if (pid < 0) throw std::runtime_error(std::string("fork failed: ") + std::strerror(errno));
-    if (pid == 0) becomeProgram(options, pipeFds[1], argv.data(), envp.data());
-    // The parent drops its write end, so that read returns 0 once the child and its descendants
-    // have closed theirs.
-    if (pipeFds[1] >= 0) close(pipeFds[1]);
-    return ChildProcess(pid, pipeFds[0]);
+    if (pid == 0) becomeProgram(options, output.writeEnd(), report.writeEnd(), argv.data(), envp.data());
+    // From here on the destructor of `process` reaps the child if the start turns out to have failed.
+    ChildProcess process(pid, output.releaseReadEnd());
+    // The parent drops its write ends, so that read returns 0 once the child, and for the output
+    // its descendants too, have closed theirs.
+    output.closeWriteEnd();
+    report.closeWriteEnd();
+    if (const auto failure = readStartFailure(report.readEnd()))
+        throw std::runtime_error(startFailureText(*failure, options));
+    return process;
 }
 
 ChildProcess::ChildProcess(ChildProcess&& other) noexcept
